Loading a WAV sound costs far more memory than the sound needs. The whole file stays in memory beside the loaded data, a full-size working copy and the final 16-bit samples, so a long uncompressed track takes several times its own size for a moment. Loading a WAV should hold little beyond the loaded sound data and the finished samples, whatever the sample format. The resulting samples, rate, channels and length must stay as they are, and so must Ogg clips. A WAV without samples should give a zero-length clip in every sample format.

`FromFile` starts by reading the entire file into a byte vector through `ReadBytes`, before it knows what the file is. That is right for Ogg data, because the clip keeps those bytes in `encoded_`. For a WAV it is waste: the bytes serve only as input to `DecodeWav`, yet they stay alive until `FromFile` returns.

`DecodeWav` adds to this. `SDL_LoadWAV_RW` allocates `buffer` for the sound data, then `work` is allocated at `length` times `cvt.len_mult` and receives a copy of it. `buffer` is freed at that point, but `pcm` is allocated next while `work` still exists. The vector is also made when `built` is 0, where no conversion takes place and the samples only pass through it.

Take a 16-bit WAV with 10,000,000 bytes of sound data. Today the file bytes, `buffer` and `work` are alive together, which is about 30 MB. After `SDL_FreeWAV` the file bytes, `work` and `pcm` are alive together, which is about 30 MB again. With the new code only `buffer` and `pcm` exist, so the figure is about 20 MB, leaving aside whatever SDL allocates while it parses.

An 8-bit file is worse, because the samples grow. With 1,000,000 mono samples, `work` needs at least 2,000,000 bytes, and `pcm` takes 2,000,000 more beside the 1,000,000 bytes of the file, so the present code reaches at least 5 MB. The new code holds 1 MB in `buffer`, 2 MB in `pcm` and one small block.

The first half of the solution is to open the file once and decide on the format from the open stream. `StartsWithOggMark` reads four bytes, goes back to the start and says whether they are "OggS". Only then does `ReadBytes` run, and only for Ogg data. A WAV goes to SDL through the same `SDL_RWops`, so its raw bytes never sit in a vector of ours.

The second half is the conversion. `ConvertBlocks` copies 4096 samples at a time into a small buffer, lets SDL convert them in place and writes the result to its position in `pcm`. The buffer still has to allow for `cvt.len_mult`, since SDL grows the data where it lies, but the factor now applies to one block instead of the whole sound. The 1,000,000 samples above take 245 passes, the last of them with 576 samples.

Splitting the data is safe because the rate and the channel count are equal on both sides of `SDL_BuildAudioCVT`. Only the sample format changes, so each sample is converted by itself, with no filter state carried over from its neighbours. For the same reason a block may end in the middle of a frame, for instance with six channels, and the output is still the same. If resampling ever came into this function, that reasoning would no longer hold.

I considered converting the samples by hand, which would need no block buffer at all. It would mean one branch for each format SDL can return, and the rounding could differ from SDL's by one step, which would change sounds that load correctly today. Keeping `SDL_ConvertAudio` keeps the arithmetic. Shrinking `work` after use, or merely releasing the file bytes earlier, would lower only part of the peak.

The size of `pcm` can be known in advance. It is `length` divided by the bytes per sample, which `SDL_AUDIO_BITSIZE` gives from the loaded format. 1000 bytes of 8-bit data give 1000 samples, and 1000 bytes of 32-bit data give 250, the same counts that dividing the converted byte count by two gives today. Data that is already native 16-bit is copied from `buffer` straight into `pcm`.

Ownership needs some care, since the stream now lives longer than one helper. I wrap both the `SDL_RWops` and the WAV buffer in `std::unique_ptr` with small deleters, so every early return releases them. `SDL_LoadWAV_RW` must therefore receive 0 instead of 1 as its second argument; otherwise SDL would close the stream and the owner would close it a second time.

Empty sounds are one visible difference. For an 8-bit WAV with no samples, `work` has no elements, so `cvt.buf` is probably null and `SDL_ConvertAudio` refuses it, while a 16-bit WAV without samples skips the conversion and gives an empty clip. In the new code the loop has nothing to do in that case, so both formats give a clip of length 0.

Failures keep their shape. A file that cannot be opened, or Ogg data that cannot be read in full, still logs the plain "Sound file unreadable" line. A file shorter than four bytes is not taken for Ogg and fails as a WAV, as it does now. If reading breaks off inside a WAV, SDL is the one to notice, so the message may carry its reason in parentheses, or SDL may accept the part it got, depending on its own rules for truncated files. I accept that for a rare disk fault.

The casts to `int` also become harmless. Today the file size is cast for `SDL_RWFromConstMem`, and `length` is cast for `cvt.len`, so both go wrong above 2,147,483,647 bytes. In the new code `cvt.len` covers at most 4096 samples, and the file size is not passed at all. Sounds of that size are hardly realistic, and SDL probably has limits of its own, so this is a side benefit and not the goal.

A test should load an 8-bit WAV of more than 4096 samples whose count is not a multiple of 4096, and check the sample count, the length and the values on both sides of the block boundary. The same ramp as a 16-bit WAV should come back exactly. An 8-bit WAV without samples should give a clip of length 0. An Ogg file should still report `isEncoded()` with its bytes unchanged, which confirms that the stream goes back to its start after the first four bytes.

@@ -2,7 +2,8 @@
  * Turns sound files and raw float samples into shared AudioClip objects. Load answers from the
  * cache when it can, else looks for the file and hands it to FromFile, which picks the format by
  * the first bytes rather than the extension: Ogg data is kept as it is, the rest must decode as
- * WAV. Each clip gets its own id, which its destructor reports to AudioSystem.
+ * WAV, straight from the open file and without a second copy of the whole sound. Each clip gets its
+ * own id, which its destructor reports to AudioSystem.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "engine/audio/AudioSystem.h"
@@ -33,55 +35,83 @@
   return ++next;
 }
 
-// Gives nullopt when the file cannot be opened or read in full. An empty file, or one whose size
-// SDL cannot tell, gives an empty vector instead.
-std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) return std::nullopt;
+struct CloseRw {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwPtr = std::unique_ptr<SDL_RWops, CloseRw>;
+
+struct FreeWav {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavPtr = std::unique_ptr<Uint8, FreeWav>;
+
+// How many samples of a WAV are converted at a time.
+constexpr std::size_t kBlockSamples = 4096;
+
+// Looks at the first four bytes and goes back to the start. Should going back fail, the reading
+// that follows comes up short and reports the file.
+bool StartsWithOggMark(SDL_RWops* rw) {
+  char mark[4] = {};
+  const std::size_t got = SDL_RWread(rw, mark, 1, sizeof(mark));
+  SDL_RWseek(rw, 0, RW_SEEK_SET);
+  return got == sizeof(mark) && std::equal(mark, mark + sizeof(mark), "OggS");
+}
+
+// Gives nullopt when the file is empty, cannot be read in full, or has a size SDL cannot tell.
+std::optional<std::vector<std::uint8_t>> ReadBytes(SDL_RWops* rw) {
   const Sint64 size = SDL_RWsize(rw);
-  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-  const std::size_t got = bytes.empty() ? 0 : SDL_RWread(rw, bytes.data(), 1, bytes.size());
-  SDL_RWclose(rw);
-  if (got != bytes.size()) return std::nullopt;
+  if (size <= 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (SDL_RWread(rw, bytes.data(), 1, bytes.size()) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
-// WAV bytes to 16-bit PCM at the file's own rate and channel count.
-bool DecodeWav(const std::vector<std::uint8_t>& bytes, std::vector<std::int16_t>& pcm, int& channels, int& frequency,
-               std::string& reason) {
+// Fills pcm, already sized, from the samples at `in`. Each sample is converted on its own, so a
+// block may end anywhere, even within a frame.
+bool ConvertBlocks(SDL_AudioCVT& cvt, const Uint8* in, std::size_t sampleBytes, std::vector<std::int16_t>& pcm) {
+  // SDL converts in place, so the block needs room for the largest stage: 1000 bytes of 8-bit
+  // samples end as 2000.
+  std::vector<Uint8> block(kBlockSamples * sampleBytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+  cvt.buf = block.data();
+  for (std::size_t done = 0; done < pcm.size(); done += kBlockSamples) {
+    const std::size_t count = std::min(kBlockSamples, pcm.size() - done);
+    const Uint8* from = in + done * sampleBytes;
+    std::copy(from, from + count * sampleBytes, block.begin());
+    cvt.len = static_cast<int>(count * sampleBytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count * sizeof(std::int16_t)),
+              reinterpret_cast<Uint8*>(pcm.data() + done));
+  }
+  return true;
+}
+
+// The WAV file open in rw to 16-bit PCM at the file's own rate and channel count.
+bool DecodeWav(SDL_RWops* rw, std::vector<std::int16_t>& pcm, int& channels, int& frequency, std::string& reason) {
   SDL_AudioSpec wavFormat{};
-  Uint8* buffer = nullptr;
+  Uint8* loaded = nullptr;
   Uint32 length = 0;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  // The 1 makes SDL close rw, whether or not the load succeeds.
-  if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) {
+  // The 0 leaves rw open; its owner closes it.
+  if (!SDL_LoadWAV_RW(rw, 0, &wavFormat, &loaded, &length)) {
     reason = SDL_GetError();
     return false;
   }
+  const WavPtr buffer(loaded);
   SDL_AudioCVT cvt{};
   // Rate and channels are the same on both sides, so only the sample format can change. The result
   // is 0 when the data already is 16-bit in native byte order, and the conversion is then skipped.
   const int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, wavFormat.channels, wavFormat.freq);
   if (built < 0) {
     reason = SDL_GetError();
-    SDL_FreeWAV(buffer);
     return false;
   }
-  // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes of 8-bit
-  // samples end as 2000.
-  std::vector<Uint8> work(static_cast<std::size_t>(length) * std::max(1, cvt.len_mult));
-  std::copy(buffer, buffer + length, work.begin());
-  SDL_FreeWAV(buffer);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(length);
-  if (built > 0 && SDL_ConvertAudio(&cvt) < 0) {
+  const std::size_t sampleBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wavFormat.format)) / 8;
+  pcm.resize(length / sampleBytes);
+  if (built == 0) {
+    std::copy(buffer.get(), buffer.get() + pcm.size() * sizeof(std::int16_t), reinterpret_cast<Uint8*>(pcm.data()));
+  } else if (!ConvertBlocks(cvt, buffer.get(), sampleBytes, pcm)) {
     reason = SDL_GetError();
     return false;
   }
-  const int outBytes = built > 0 ? cvt.len_cvt : static_cast<int>(length);
-  pcm.assign(static_cast<std::size_t>(outBytes) / sizeof(std::int16_t), 0);
-  std::copy(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(pcm.size() * sizeof(std::int16_t)),
-            reinterpret_cast<Uint8*>(pcm.data()));
   channels = wavFormat.channels;
   frequency = wavFormat.freq;
   return true;
@@ -122,14 +152,18 @@
 }
 
 AudioClipPtr AudioClip::FromFile(const std::string& name, const std::string& path) {
-  std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path);
-  if (!bytes) {
+  const RwPtr rw(SDL_RWFromFile(path.c_str(), "rb"));
+  const bool isOgg = rw && StartsWithOggMark(rw.get());
+  // Only Ogg data is kept as it is, so only that is read whole; a WAV is decoded from rw.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (isOgg) bytes = ReadBytes(rw.get());
+  if (!rw || (isOgg && !bytes)) {
     Log::Error("Sound file unreadable: " + path + "; the sound stays silent");
     return nullptr;
   }
   AudioClipPtr clip(new AudioClip());
   clip->name_ = name;
-  if (bytes->size() >= 4 && std::equal(bytes->begin(), bytes->begin() + 4, "OggS")) {
+  if (isOgg) {
     OggInfo ogg;
     if (!ReadOggInfo(*bytes, ogg) || ogg.length <= 0.0f) {
       Log::Error("Sound file broken: " + path +
@@ -144,7 +178,7 @@
     return clip;
   }
   std::string reason;
-  if (!DecodeWav(*bytes, clip->pcm_, clip->channels_, clip->frequency_, reason)) {
+  if (!DecodeWav(rw.get(), clip->pcm_, clip->channels_, clip->frequency_, reason)) {
     Log::Error("Sound file unreadable: " + path + " (not a WAV or Ogg Vorbis file: " + reason +
                "); the sound stays silent");
     return nullptr;
